The mouse driver tests make their expected values harder to read than they should be. In the button-change table, the reads in a case sit in one list and the values they must give in another, so a reader has to match them by position, and the steps are strings that the test parses back into numbers. The motion checks repeat the same signed casts for both axes. Each expected value should stand next to the read it belongs to, and the motion checks should state both axes at once. Every existing check and case has to stay.

The button-change test is driven by a table. Each case holds `Steps`, a vector of strings in which "r" stands for a read of function 3 and anything else is a button state, and `Reads`, the BX values those reads must give. The loop collects a value for each "r", converts the other strings with `std::stoi`, and compares the collected vector with `c.Reads` at the end.

That layout splits one fact in two. In "a release and press between reads" the steps are "1", "r", "0", "1", "r", "r", "r" and the reads are 1, 0, 1, 1. To learn what the second "r" must give, I have to count the "r" entries and then count along the other list. The order of changes and reads is exactly what this test is about, so the table should show it directly.

I make each step a small `Step` value with an action, `Set` or `Read`, and a `Buttons` field. For `Set` the field is the state the backend supplies, and for `Read` it is the BX that function 3 must return. The same case then reads set 1, read 1, set 0, set 1, read 0, read 1, read 1. With the expectation inside the step, `Reads` has no purpose, and the number of reads can no longer disagree with the number of expected values.

Keeping the strings and only moving the expectation into them, as in "r1", would be shorter, but it would need more parsing, and a mistyped token would only show up when the test runs. Plain integers with a sentinel for a read would drop the parsing but leave the two lists apart. With an enum and a `uint16_t`, the compiler checks the action names, and the conversion and cast in front of `SetMouseButtons` are no longer needed. Nothing in the loop uses `std::string` after that, so I drop the `<string>` include as well, since the tables were probably its only reason to be there.

The check moves into the loop, which changes how a failure looks. Today a mismatch prints both whole vectors, so the position can be found from the output. A bare comparison per step would print just two numbers under the case name. I therefore loop by index and add the step index to the failure message. If the second read of "a click between two reads" returned 0 instead of 1, today's output would show the vectors 0, 0, 0, 0 and 0, 1, 0, 0. The new output names step 3, counting from zero, with 0 against 1. `EXPECT_EQ` does not stop the test, so the later steps of that case still run and are checked.

The six cases have to carry over exactly. For "two clicks between reads" the four sets 1, 0, 1, 0 are followed by five reads that give 1, 0, 1, 0, 0. For "left then right" the sets 1, 3, 2, 0 are followed by reads of the same four values. I keep the names and the order of the cases, and `UseHeadless` still runs at the start of each one, so no case inherits button state from the case before it.

The motion checks have a related problem. Function 11 returns its counts in `CX` and `DX`, which are unsigned 16-bit registers, so a negative count has to be cast before it can be compared. `DriverFunctions` writes that cast four times, and each expected motion takes a call plus one check per axis. A helper, `ReadMotion`, makes the call and returns both counts as a signed pair, and each expectation becomes a single comparison with a pair such as `std::pair(-150, 30)`. The return type needs `<utility>`.

For a concrete value, a horizontal count of -150 arrives in `CX` as 65386. The present check casts it back to -150 on the spot, and `ReadMotion` does the same conversion in one place before widening it to `int`. The saturated values 32767 and -32768 go through the same cast and also fit, so the comparisons keep their meaning. A zero is zero either way, which lets the test without a driver use the helper too.

One check becomes slightly stricter. After the first motion read, the test reads again but only requires `CX` to be 0. Comparing the pair also requires `DX` to be 0. That holds, because the driver state keeps the motion since the last function 11 for both axes, and nothing moves the mouse between those two reads. It also closes a small hole, since a driver that cleared only the horizontal counter would pass that check today.

I leave the direct function 3 calls as they are. `Call(3).BX` is already short and needs no cast, so wrapping it would only add a name. What has to stay pinned is the set of values itself: the order in which each button state is read, the signed motion on both axes, the 16-bit limits, and zero motion when no driver is present. No driver code is involved, so these checks should pass just as they do now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -13,6 +13,12 @@
     platform::MouseRegisters regs{.AX = ax, .CX = cx, .DX = dx};
     platform::MouseInterrupt(regs);
     return regs;
+}
+
+// Function 11: the motion since its last call, as signed counts (x, y).
+std::pair<int, int> ReadMotion() {
+    const auto regs = Call(11);
+    return {static_cast<int16_t>(regs.CX), static_cast<int16_t>(regs.DX)};
 }
 
 TEST(Mouse, DriverFunctions) {
@@ -28,48 +34,50 @@
     EXPECT_EQ(state.CX, 0);  // clamped to the range
     EXPECT_EQ(state.DX, 80);
     EXPECT_EQ(platform::headless::Headless.Now, 1u);  // getting the state is one poll
-    auto motion = Call(11);
-    EXPECT_EQ(static_cast<int16_t>(motion.CX), -150);
-    EXPECT_EQ(static_cast<int16_t>(motion.DX), 30);
-    motion = Call(11);
-    EXPECT_EQ(motion.CX, 0);
+    EXPECT_EQ(ReadMotion(), std::pair(-150, 30));
+    EXPECT_EQ(ReadMotion(), std::pair(0, 0));
     for (int i = 0; i < 3; ++i) platform::AddMouseMotion(INT32_MAX, INT32_MIN);
     // counters saturate at 16 bits
-    motion = Call(11);
-    EXPECT_EQ(static_cast<int16_t>(motion.CX), 32767);
-    EXPECT_EQ(static_cast<int16_t>(motion.DX), -32768);
+    EXPECT_EQ(ReadMotion(), std::pair(32767, -32768));
 }
 
 // Button changes shorter than the time between two reads: each state is read at least once,
-// in order. Steps are button states set by the backend, "r" a read of function 3 (its BX).
+// in order. Set is a button state set by the backend, Read a read of function 3 with the BX
+// it must give.
 TEST(Mouse, EveryButtonChangeIsReadOnce) {
+    enum Action { Set, Read };
+    struct Step {
+        Action What;
+        uint16_t Buttons;
+    };
     struct Case {
         const char* Name;
-        std::vector<std::string> Steps;
-        std::vector<uint16_t> Reads;
+        std::vector<Step> Steps;
     };
     const std::vector<Case> cases = {
-        {"a held press", {"1", "r", "r", "0", "r", "r"}, {1, 1, 0, 0}},
-        {"a click between two reads", {"r", "1", "0", "r", "r", "r"}, {0, 1, 0, 0}},
-        {"a release and press between reads", {"1", "r", "0", "1", "r", "r", "r"}, {1, 0, 1, 1}},
+        {"a held press", {{Set, 1}, {Read, 1}, {Read, 1}, {Set, 0}, {Read, 0}, {Read, 0}}},
+        {"a click between two reads",
+         {{Read, 0}, {Set, 1}, {Set, 0}, {Read, 1}, {Read, 0}, {Read, 0}}},
+        {"a release and press between reads",
+         {{Set, 1}, {Read, 1}, {Set, 0}, {Set, 1}, {Read, 0}, {Read, 1}, {Read, 1}}},
         {"two clicks between reads",
-         {"1", "0", "1", "0", "r", "r", "r", "r", "r"},
-         {1, 0, 1, 0, 0}},
-        {"left then right", {"1", "3", "2", "0", "r", "r", "r", "r"}, {1, 3, 2, 0}},
-        {"a state set twice counts once", {"1", "1", "r", "r"}, {1, 1}},
+         {{Set, 1}, {Set, 0}, {Set, 1}, {Set, 0},
+          {Read, 1}, {Read, 0}, {Read, 1}, {Read, 0}, {Read, 0}}},
+        {"left then right",
+         {{Set, 1}, {Set, 3}, {Set, 2}, {Set, 0}, {Read, 1}, {Read, 3}, {Read, 2}, {Read, 0}}},
+        {"a state set twice counts once", {{Set, 1}, {Set, 1}, {Read, 1}, {Read, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         platform::headless::UseHeadless();
-        std::vector<uint16_t> reads;
-        for (const std::string& step : c.Steps) {
-            if (step == "r") {
-                reads.push_back(Call(3).BX);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& step = c.Steps[i];
+            if (step.What == Read) {
+                EXPECT_EQ(Call(3).BX, step.Buttons) << "at step " << i;
             } else {
-                platform::SetMouseButtons(static_cast<uint16_t>(std::stoi(step)));
+                platform::SetMouseButtons(step.Buttons);
             }
         }
-        EXPECT_EQ(reads, c.Reads);
     }
 }
 
@@ -99,9 +107,7 @@
     platform::SetMouseButtons(1);
     const auto state = Call(3);
     EXPECT_EQ(state.BX, 0);
-    const auto motion = Call(11);
-    EXPECT_EQ(motion.CX, 0);
-    EXPECT_EQ(motion.DX, 0);
+    EXPECT_EQ(ReadMotion(), std::pair(0, 0));
     EXPECT_EQ(platform::headless::Headless.Now, 1u);  // still paced
 }
 
